withRoleColors() searches the entire sheet again for each colour role, although a sheet contains each placeholder only at a few spots. This runs whenever the application style sheet is built, including at startup. Filling the placeholders should cost far less, with the same result for every properly delimited placeholder.

withRoleColors() calls sheet.replace() once for each entry of kAllColors. Each call searches the whole sheet for one %name%, so the work grows with the number of roles times the length of the sheet. A role that the sheet does not use still costs a full search. applyTheme() sets applicationStyleSheet() on the application, and the UI tests build the same sheet in their setup, so this cost is paid at every start.

The percent signs already mark where a placeholder can be, so one walk from sign to sign is enough. I put the role names and their colours in a QHash and look up the text between two neighbouring signs. The text between placeholders is copied in whole runs to a second string. Keeping the replace() loop and skipping unused roles would still need a search per role, so it would not remove the cause.

The delicate case is a percent sign that opens no known name. There the second sign may itself open the next placeholder, so the walk has to continue from that sign and not after it. For "width: 50%; color: %primary%;" the present loop gives "width: 50%; color: #714b67;". The new walk first looks up "; color: ", finds nothing, moves to the next sign and then finds primary, so the result is the same. An unknown %foo% and a lone sign at the end also stay as written.

One malformed input changes: two known names that share a sign. For "%error%primary%" the present loop fills primary first, because it precedes error in kAllColors, and leaves "%error" in front of the colour. The new walk fills error and leaves "primary%" behind it. Neither result is usable, so I accept this. A test should pin down the stray sign, an unknown name, adjacent placeholders such as "%primary%%error%", and a sheet without any sign.

@@ -10,6 +10,8 @@
 
 #include "shared/ui/roles.h"
 #include "shared/ui/theme.h"
+
+#include <QHash>
 
 namespace tandivo::ui {
 
@@ -363,12 +365,32 @@
 // at the time of the call, and a sheet built earlier does not follow a later change of the theme.
 QString withRoleColors(QString sheet)
 {
-    // The percent signs on both sides make each match exact: %error% is not found inside
-    // %errorContainer%, so the order of the roles does not matter. A name that matches no listed
-    // role is left as it stands.
+    QHash<QString, QString> colours;
     for (ColorRole role : kAllColors)
-        sheet.replace(QLatin1Char('%') + roleName(role) + QLatin1Char('%'), colorName(role));
-    return sheet;
+        colours.insert(roleName(role), colorName(role));
+    // One pass over the sheet, from percent sign to percent sign. The whole text between two signs
+    // is looked up, so %error% is not found inside %errorContainer%. A name that matches no listed
+    // role is left as it stands, and its closing sign may still open the next placeholder.
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype copied = 0;
+    qsizetype open = sheet.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = sheet.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const auto colour = colours.constFind(sheet.mid(open + 1, close - open - 1));
+        if (colour == colours.constEnd()) {
+            open = close;
+            continue;
+        }
+        filled.append(sheet.constData() + copied, open - copied);
+        filled += *colour;
+        copied = close + 1;
+        open = sheet.indexOf(QLatin1Char('%'), copied);
+    }
+    filled.append(sheet.constData() + copied, sheet.size() - copied);
+    return filled;
 }
 
 QString applicationStyleSheet()
